The store race test only covers another process that adds to the balances while a run goes on: 1000 coins and 10 gems each time. The prefs command can just as well lower a balance, and a game that gave spent coins or gems back when banking a run could still pass. Please also cover a run during which the other process spends coins and gems, checking that the store file ends with the spending kept and the run's own coins and gem added. The existing adding case must keep its balances and expectations.

The fixture writes 100 coins and 3 gems through the second connection, and its race callback then adds 1000 coins and 10 gems every time it fires. The test ends by comparing the file with 100 + 1000 * races + 37 coins and 3 + 10 * races + 1 gems. Those amounts are literals in SetUp, in the callback and in the two expectations, so the only direction the test can exercise is upwards.

That leaves a real hole. Suppose the game banked onto the larger of the file's balance and the copy it remembers from launch. With two races the file holds 1100 coins before banking and the remembered copy is 100, so the larger is the file's, and the result after the second race is the expected 2137. The gems come out at the expected 24 in the same way. The wrong rule and the right one agree whenever the other process only adds.

Spending separates them. If the store starts with 100,000 coins and 5,000 gems, and each race takes 20 coins and 1 gem, two races must leave 99,997 coins and 4,999 gems once the run's 37 coins and one gem are added. The faulty rule would write 100,037 coins and 5,001 gems if it worked from the launch balances, which hands back what the other process spent. The present lines cannot express that case at all.

I want both directions to go through the same run and the same checks, because a copied test body could drift from the first. So the body becomes a fixture member, PlayOneRacedRun, and each test only states its amounts and calls it. The starting balances and the amount per race become two Balances values in the fixture. The callback and the expectations both read them, so the arithmetic of the check cannot disagree with what the other process did. A value-parameterised suite would also work, but it would change the full name of the existing test, and two named tests say more clearly which direction broke.

The balances have to be in the file before the game opens it. Writing new ones from a test body after SetUp has built the harness would depend on when the game's connection refreshes its cache, since Prefs serves reads from memory. I therefore move the seeding and the construction of RacedPrefs and the Harness out of SetUp into a Launch method. SetUp keeps the directory, the log and the other connection, and TearDown still works if a test never launches, because resetting an empty pointer is harmless.

The number of races is not fixed; the test only requires at least two. When the other process adds, that does not matter, but when it spends, too many races could take a balance below zero, and the game's balance keys read a negative value as 0. The formula would then stop describing correct behaviour. The chosen start leaves room for just under 5,000 races in both balances. I also assert that what the other process leaves is above zero, so that running out is reported as a badly chosen start instead of as a confusing mismatch in the final numbers.

The adding test keeps its name, its start of 100 and 3, and its 1000 and 10 per race, so its expected results are the same numbers as now. The skip for the web build moves along with the shared body. GTEST_SKIP returns only from the function it stands in, which is enough here because the call to PlayOneRacedRun is the last statement of both tests. The same reasoning covers the fatal assertions in that body.

What the new case should pin down is the exact final content of the file, read through a fresh connection as the existing case does. I expect it to pass with the game as it stands: adding to a freshly read balance inside a transaction gives the right sum whatever the sign of the other process's change. That the game banks in this way is probably what already makes the adding case hold.

@@ -85,25 +85,38 @@
     RacedPrefs* game = nullptr;
     std::unique_ptr<test::Harness> h;
 
+    struct Balances {
+        std::int32_t coins = 0;
+        std::int32_t gems = 0;
+    };
+    Balances start;    // in the file when the game is launched
+    Balances perRace;  // what the other process adds at each race; negative: it spends
+
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
         log.SetPrinting(false);
         other = OpenPrefs(dir / "p.db", log, CheckStoredEntry);
-        other->SetInt("Coins", 100);
-        other->SetInt("gemsCount", 3);
-        // Each race adds 1000 coins and 10 gems from the other process.
+    }
+    // Starts the game on a file that holds `atStart`; each race changes it by `eachRace`.
+    void Launch(Balances atStart, Balances eachRace) {
+        start = atStart;
+        perRace = eachRace;
+        other->SetInt("Coins", start.coins);
+        other->SetInt("gemsCount", start.gems);
         auto raced =
             std::make_unique<RacedPrefs>(OpenPrefs(dir / "p.db", log, CheckStoredEntry), [this] {
                 ++races;
                 other->Transaction([&] {
-                    other->SetInt("Coins", other->GetInt("Coins") + 1000);
-                    other->SetInt("gemsCount", other->GetInt("gemsCount") + 10);
+                    other->SetInt("Coins", other->GetInt("Coins") + perRace.coins);
+                    other->SetInt("gemsCount", other->GetInt("gemsCount") + perRace.gems);
                 });
             });
         game = raced.get();
         h = std::make_unique<test::Harness>(std::move(raced));
     }
+    // One run of the launched game, raced until it is banked, and the check of the file after it.
+    void PlayOneRacedRun();
     void TearDown() override {
         h.reset();
         other.reset();
@@ -111,7 +124,7 @@
     }
 };
 
-TEST_F(StoreRace, CoinsAndGemsAnotherProcessAddsDuringARunAreKept) {
+void StoreRace::PlayOneRacedRun() {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web store serves one page; a second game writing the same IndexedDB is "
                     "not merged in";
@@ -130,9 +143,25 @@
     h->RunFor(6.0);  // no gem is spent on a revive: the ring fills, the run ends, coins banked
     ASSERT_EQ(Game::gameState.get(), GameState::GameOver);
     ASSERT_GE(races, 2) << "the other process committed at the gem and at the banking";
+    const std::int32_t coins = start.coins + perRace.coins * races;
+    const std::int32_t gems = start.gems + perRace.gems * races;
+    ASSERT_GT(coins, 0) << "start with more coins: the other process spent them all";
+    ASSERT_GT(gems, 0) << "start with more gems: the other process spent them all";
     auto file = OpenPrefs(dir / "p.db", log);
-    EXPECT_EQ(file->GetInt("Coins"), 100 + 1000 * races + 37);
-    EXPECT_EQ(file->GetInt("gemsCount"), 3 + 10 * races + 1);
+    EXPECT_EQ(file->GetInt("Coins"), coins + 37);
+    EXPECT_EQ(file->GetInt("gemsCount"), gems + 1);
+}
+
+TEST_F(StoreRace, CoinsAndGemsAnotherProcessAddsDuringARunAreKept) {
+    Launch({.coins = 100, .gems = 3}, {.coins = 1000, .gems = 10});
+    PlayOneRacedRun();
+}
+
+// A game that banked onto the larger of the file's balance and its own copy would pass the test
+// above, but would give back here what the other process spent.
+TEST_F(StoreRace, CoinsAndGemsAnotherProcessSpendsDuringARunStaySpent) {
+    Launch({.coins = 100'000, .gems = 5'000}, {.coins = -20, .gems = -1});
+    PlayOneRacedRun();
 }
 
 }  // namespace
